The plan document tests check that a document nested too deeply is refused. Nothing checks that a document nested exactly as deep as `CGraphicScene::maxDocumentDepth` allows is still accepted. A bound that slips by one level would therefore start refusing valid plans without any test failing. Please cover the accepting side as well: such a document should replace the plan on show, announce the edit mode once and leave the operator without a message. The existing refusal checks should stay as strict as they are, and both sides should be tested with the same kind of document.

`deepDocumentRefused` builds its own text: a root `scene` element, one `WINDOW` element, and then `levels` opening `<a>` tags followed by the same number of closing ones. It loads that text and expects a refusal, including a message that contains the value of `maxDocumentDepth`. That covers one side of the bound. The scene's header states the other side just as clearly: elements nested deeper than `maxDocumentDepth`, which is 256, refuse the document, so a document of exactly 256 levels has to load.

The gap matters because the refusal test cannot notice a bound that is too strict. If the depth check compared with "at least" instead of "more than", every document that is refused today would still be refused, and the message could still name 256. Only a document that sits exactly on the bound tells the two comparisons apart, so that is the input I want to load.

The arithmetic needs care, because the root element counts as a level. With `levels` at 256, the `<a>` elements plus `scene` make 257 levels, which is one too many. With `levels` at 255 they make 256, which is the deepest document the header permits. Under the present lines the first value gives a refusal, and the second is probably not tried anywhere in this file. The new test passes `CGraphicScene::maxDocumentDepth - 1`, so it follows the constant if somebody changes it later.

I could add a row with an expected outcome to the table behind `deepDocumentRefused`, but the body of that test is written for refusal and reads the first message from the hub. An accepted document has no message to read, so the body would need a branch for each outcome and the test's name would no longer fit. A separate slot, `deepestDocumentAccepted`, keeps each expectation plain. It stands right after the refusal test in the class, so the two sides of the bound are read together.

Both tests should load the same shape of text, because otherwise a difference in outcome could come from something other than depth. Copying the loops would allow the two versions to drift apart, so I move the construction into a helper in the anonymous namespace, `windowBeforeNesting`, which takes the number of levels. The text it returns is the same as before for any given number, so the refusal test loads exactly what it loads now. The `reserve` call moves with it and still asks for 400064 characters at 50000 levels. The comment about the window needs new wording, since it refers to counts below it that are no longer in the same function.

The checks in the new test have to separate acceptance from refusal, and the item count alone does not. The scene starts with one label. After a refusal the label remains and the count is 1; after a successful load the window has replaced it and the count is 1 again. I therefore also ask for the kinds: one `WINDOW` and no `LABEL`. The `<a>` elements should add nothing, because they are not plan items, and the total count confirms that.

Two more effects are worth pinning down. `editModeChanged` should be emitted once for the whole load, which a `QSignalSpy` created after the label is placed can count. The operator should be told nothing, so a `CLightHub` has to exist before the load and its `messages` list has to be empty afterwards. That last check also catches a load that succeeds but still warns about the depth.

No program code has to change, because the header already promises this behaviour and the test only holds the scene to it. I leave the size limit for documents alone, since it is a separate bound, and 255 levels of seven characters each come nowhere near it. The extra cost at run time should be negligible, as the text is only about two thousand characters long.

@@ -121,6 +121,25 @@
     return bytes;
 }
 
+// A document with one window, followed by foreign elements nested this many levels deep inside the
+// root element.
+QString windowBeforeNesting(int levels)
+{
+    QString content;
+    // A level takes seven characters, "<a>" and "</a>", so eight per level avoid regrowth: 400064
+    // reserved for 50000 levels.
+    content.reserve(levels * 8 + 64);
+    // The window stands before the deep part, so a load that made items while still reading would
+    // leave it in the scene even if the document was then refused.
+    content += QStringLiteral("<scene><element type=\"WINDOW\" sx=\"0\" sy=\"0\" ex=\"30\" ey=\"0\"/>");
+    for (int i = 0; i < levels; ++i)
+        content += QStringLiteral("<a>");
+    for (int i = 0; i < levels; ++i)
+        content += QStringLiteral("</a>");
+    content += QStringLiteral("</scene>");
+    return content;
+}
+
 } // namespace
 
 // The plan document: writing, reading, the default data and the files.
@@ -144,6 +163,7 @@
     void badInput();
     void deepDocumentRefused_data();
     void deepDocumentRefused();
+    void deepestDocumentAccepted();
     void absurdCoordinatesClamped();
     void fileHelpers();
     void oversizedFilesRefused();
@@ -440,18 +460,7 @@
 void TestPlanDocument::deepDocumentRefused()
 {
     QFETCH(int, levels);
-    QString content;
-    // A level takes seven characters, "<a>" and "</a>", so eight per level avoid regrowth: 400064
-    // reserved for 50000 levels.
-    content.reserve(levels * 8 + 64);
-    // The window stands before the deep part, so a load that made items while still reading would
-    // leave it in the scene and fail the counts below.
-    content += QStringLiteral("<scene><element type=\"WINDOW\" sx=\"0\" sy=\"0\" ex=\"30\" ey=\"0\"/>");
-    for (int i = 0; i < levels; ++i)
-        content += QStringLiteral("<a>");
-    for (int i = 0; i < levels; ++i)
-        content += QStringLiteral("</a>");
-    content += QStringLiteral("</scene>");
+    const QString content = windowBeforeNesting(levels);
     // The hub is not handed to the scene; it has to exist before the load to receive the message.
     CLightHub hub;
     auto scene = PlanFixture::scene();
@@ -466,6 +475,23 @@
     QVERIFY(scene->isVisible());
     QCOMPARE(hub.messages.size(), 1);
     QVERIFY(hub.messages.first().text.contains(QString::number(CGraphicScene::maxDocumentDepth)));
+}
+
+// The other side of the bound: a document exactly as deep as allowed is loaded.
+void TestPlanDocument::deepestDocumentAccepted()
+{
+    CLightHub hub;
+    auto scene = PlanFixture::scene();
+    scene->createItem(itemData(CGraphics::LABEL, 0, 0, 90, 15));
+    QSignalSpy edit(scene.get(), &CGraphicScene::editModeChanged);
+    // The root element takes one level itself.
+    scene->loadXML(windowBeforeNesting(CGraphicScene::maxDocumentDepth - 1));
+    // A refusal would leave one item too, the label, so the kinds have to be looked at as well.
+    QCOMPARE(itemCount(scene.get()), 1);
+    QCOMPARE(scene->items(CGraphics::WINDOW).size(), 1);
+    QCOMPARE(scene->items(CGraphics::LABEL).size(), 0);
+    QCOMPARE(edit.count(), 1);
+    QCOMPARE(hub.messages.size(), 0);
 }
 
 // Coordinates far outside any plan are taken as the bound, then snapped,
